Opening a link from the page depends on `xdg-open` alone. On a desktop where it is missing, or is found but cannot be started, the person gets a system error even when another common opener, such as `gio`, is installed and would work. The browser also inherits variables that the program changed just for itself, so it may not behave as it does when opened from the desktop.

Links should open through whichever common desktop opener is available, with `xdg-open` still preferred, and the opener should get the person's own environment. An opener named by the caller is used without substitutes.

When no opener is given, `abrir_no_navegador` has one way to open a link: it asks `localizador::achar_no_path` for `xdg-open` and, if that finds nothing, returns `texto_do_erro(ENOENT)`. The link has already been trimmed and accepted by then, so the failure has nothing to do with what the page sent. It comes from one program name being the whole plan.

That is a narrow plan for a desktop program. `xdg-open` usually comes in a separate package of scripts, and a small installation can lack it while still having a working browser and a tool that knows how to reach it. `gio` is the clearest case, because it belongs to GLib and the window side of this program already uses GTK. A person in that situation is told that a file does not exist, which doesn't help them.

The second failure is an opener that is found but does not start, for example a script whose interpreter is gone. `Processo::iniciar` then returns an error, and the present code passes it straight back. I want to treat both cases the same way: the candidate is unusable, so the next one gets its turn.

The third problem is the environment. The present code builds a `Comando` and sets `programa`, `argumentos` and `nova_sessao`, but leaves `ambiente` unset, which by its declaration means the process environment as it stands. The same module offers `AmbienteDoFilho::do_processo()`, which puts back the variables that the program altered only for itself. A browser is the person's program and outlives the click, so it should get that restored environment.

For the candidates I prefer a small constant table over a chain of conditions. The existing `if` / `else if` / `else` would need one more branch per opener, and `gio` does not fit it as it is, because it needs the word `open` before the link. A table row with a name and an optional subcommand covers both shapes and shows the order in one place.

The order matters. `xdg-open` stays first, so a machine where it is found and starts keeps using it. `gio`, `kde-open` and `exo-open` follow, since they belong to desktop environments and are meant to follow their settings. `sensible-browser` and `x-www-browser` go last because they probably reflect the default of the machine more than the choice made in the desktop.

One alternative is to wait for the opener and move on when it exits with a failure. That would also catch an `xdg-open` that starts and then finds no browser. I reject it because the function is declared not to wait, and some of these programs may stay alive as long as the browser does, so any time limit would be a guess. Success therefore keeps its present meaning, that the opener started, and the comment saying so moves along with the code that starts it.

Another alternative is to read a browser command from an environment variable. That needs rules for splitting a command line and for placing the link inside it, and it brings in values that nobody has checked. A fixed list looked up in the PATH solves the need without any parsing, and it keeps the property noted in `cmd_abrir_no_navegador`: the page cannot choose the program that runs.

A caller that passes `abridor` must be treated differently from one that leaves it empty. Naming an opener is a precise request, and replacing it with something else after a failure would hide the error the caller needs. So a given `abridor` is started once and its own error is returned. It still gets the restored environment and its own session, because both paths build the command with the same helper.

The error also needs a rule once there are several candidates. If nothing in the table is found, the answer stays `texto_do_erro(ENOENT)`, exactly as today. If some are found and none starts, I return the error of the first one that was found, since it is the preferred opener and its failure is the one worth fixing. Returning the last error would describe whichever fallback happened to fail at the end.

Take a valid https link on a machine whose PATH has `gio` but no `xdg-open`. Under the present lines the lookup fails and the caller gets the ENOENT text, which ends in "(os error 2)" on Linux. Under the new lines `xdg-open` is skipped, `gio` is found, and it runs with two arguments, `open` and the link, after which the function returns success. If `xdg-open` is there but fails to start, the present lines return that failure, while the new ones remember it and still reach `gio`.

For the environment, suppose the program used `mudar_so_para_o_programa` to change a variable from `a` to `b`. Today the opener, and the browser it starts, see `b`. With `do_processo()` they see `a`, as they would if the person had opened the browser from the desktop. Variables that the program never touched arrive unchanged either way.

Little else has to move. The link check stays as it is, except that its comment about controls names `xdg-open` and should now speak of any opener. The `link` view still has to become an owned string, and that happens where the argument list is built. The public declaration describes the empty default as the `xdg-open` of the PATH; that remains the first choice, but its wording will deserve a follow-up in the header.

Tests should use a temporary folder as the whole PATH, with small scripts that record their arguments. One case has only `gio` and expects `open` followed by the link; one has both and expects `xdg-open` alone to run; one has an `xdg-open` with a missing interpreter beside a good `gio`. An empty folder should still give the ENOENT text, and a broken `abridor` passed explicitly should return its error even with a good `gio` in the PATH. Because the function does not wait, each script's record has to be polled for with a deadline.

@@ -3,11 +3,15 @@
  * files. Each `cmd_` function reads its arguments, calls the plain function that does the work and
  * turns the result into an answer or an error. The suspend request is the only state kept between
  * calls; it lives in one program-wide `ManterAcordado` behind its mutex. Links are trimmed and
- * checked before a process is started for them.
+ * checked before a process is started for them. A link goes to the first known desktop opener that
+ * starts, with `xdg-open` ahead of the others, and the opener gets the environment without the
+ * changes the program made only for itself.
  */
 #include "lib/aplicacao/mesa.hpp"
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "comum/erro.hpp"
 #include "comum/pastas.hpp"
@@ -17,10 +21,29 @@
 #include "lib/aplicacao/argumentos.hpp"
 #include "plataforma/area_de_transferencia.hpp"
 #include "plataforma/energia.hpp"
+#include "plataforma/processo.hpp"
 
 namespace uvo::aplicacao {
 
 namespace {
+
+// Um programa da mesa que entrega um link ao navegador do usuário.
+struct AbridorConhecido {
+    std::string_view nome;        // procurado no PATH
+    std::string_view subcomando;  // vai antes do link; vazio: o link é o único argumento
+};
+
+// Tried from first to last. `xdg-open` leads, so a machine where it works keeps using it. The
+// next three belong to desktop environments and are meant to follow their settings. The last two
+// tend to know only the default browser of the machine, so they are the last resort.
+constexpr std::array<AbridorConhecido, 6> abridores_conhecidos = {{
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"exo-open", {}},
+    {"sensible-browser", {}},
+    {"x-www-browser", {}},
+}};
 
 // Próximo ponto de código de um UTF-8 válido (o texto veio de JSON).
 char32_t proximo_caractere(std::string_view s, std::size_t& i) {
@@ -44,10 +67,50 @@
     for (std::size_t i = 0; i < url.size();) {
         char32_t c = proximo_caractere(url, i);
         if (c == '"' || eh_espaco_unicode(c)) return false;
-        // Controles não fazem parte de um link; o xdg-open os passaria adiante.
+        // Controles não fazem parte de um link; o abridor, seja qual for, os passaria adiante.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     }
     return true;
+}
+
+// O comando de um abridor: o subcomando, quando há, e o link por último.
+plataforma::Comando comando_do_abridor(std::filesystem::path programa, std::string_view subcomando,
+                                       std::string_view link) {
+    plataforma::Comando cmd;
+    cmd.programa = std::move(programa);
+    if (!subcomando.empty()) cmd.argumentos.emplace_back(subcomando);
+    // `link` is a view into the caller's text, so the argument keeps its own copy.
+    cmd.argumentos.emplace_back(link);
+    // O navegador é do usuário: as variáveis que o programa mudou só para si voltam ao que eram.
+    cmd.ambiente = plataforma::AmbienteDoFilho::do_processo();
+    // Sessão própria: o navegador que o abridor deixa de pé não é filho do nosso grupo.
+    cmd.nova_sessao = true;
+    return cmd;
+}
+
+// Success means only that the opener started; if it fails later, the caller is not told.
+std::expected<void, std::string> iniciar_abridor(const plataforma::Comando& cmd) {
+    auto p = plataforma::Processo::iniciar(cmd);
+    if (!p) return std::unexpected(p.error());
+    // Não espera: soltar o processo deixa uma thread colher o fim dele.
+    return {};
+}
+
+// Goes down the table until one opener starts. An opener that is missing and one that cannot
+// start are treated alike: the next one gets its turn.
+std::expected<void, std::string> abrir_com_um_conhecido(std::string_view link) {
+    // The first opener found is the preferred one, so its error is the one worth reporting.
+    std::optional<std::string> primeiro_erro;
+    for (const auto& abridor : abridores_conhecidos) {
+        auto programa = localizador::achar_no_path(abridor.nome);
+        if (!programa) continue;
+        auto r = iniciar_abridor(comando_do_abridor(std::move(*programa), abridor.subcomando, link));
+        if (r) return {};
+        if (!primeiro_erro) primeiro_erro = r.error();
+    }
+    if (primeiro_erro) return std::unexpected(*primeiro_erro);
+    // With no opener at all, the answer is the system's text for "no such file".
+    return std::unexpected(texto_do_erro(ENOENT));
 }
 
 }  // namespace
@@ -94,27 +157,13 @@
     return m;
 }
 
+// The link is checked before any opener is looked up, so a refused link starts no process.
 std::expected<void, std::string> abrir_no_navegador(std::string_view url, const std::filesystem::path& abridor) {
-    // `link` is a view into `url`, so it is copied into a string when it becomes an argument.
     std::string_view link = aparar(url);
     if (!link_aceito(link)) return std::unexpected(std::string("só links http e https abrem no navegador"));
-    plataforma::Comando cmd;
-    if (!abridor.empty()) {
-        cmd.programa = abridor;
-    } else if (auto xdg = localizador::achar_no_path("xdg-open")) {
-        cmd.programa = *xdg;
-    } else {
-        // A missing xdg-open is reported with the system's text for "no such file".
-        return std::unexpected(texto_do_erro(ENOENT));
-    }
-    cmd.argumentos = {std::string(link)};
-    // Sessão própria: o navegador que o xdg-open deixa de pé não é filho do nosso grupo.
-    cmd.nova_sessao = true;
-    auto p = plataforma::Processo::iniciar(cmd);
-    // Success means only that the opener started; if it fails later, the caller is not told.
-    if (!p) return std::unexpected(p.error());
-    // Não espera: soltar o processo deixa uma thread colher o fim dele.
-    return {};
+    // A caller that names its opener gets that one or its error, never a substitute.
+    if (!abridor.empty()) return iniciar_abridor(comando_do_abridor(abridor, {}, link));
+    return abrir_com_um_conhecido(link);
 }
 
 std::vector<std::string> lista_do_ambiente(std::string_view texto) {
@@ -152,7 +201,8 @@
 Resultado cmd_abrir_no_navegador(Aplicacao&, const plataforma::Chamada& c) {
     auto url = Argumentos(c).texto("url");
     if (!url) return std::unexpected(url.error());
-    // Leaves `abridor` at its empty default, so the page cannot choose the program that runs.
+    // Leaves `abridor` at its empty default, so the page cannot choose the program that runs: it
+    // is always one of `abridores_conhecidos`.
     if (auto r = abrir_no_navegador(*url); !r) return std::unexpected(r.error());
     return nulo();
 }
